A pattern-set search in a partly filled set gains little from its threads: patterns registered in the low slots can all land on one thread while the others wait. Spread the parallel search over the occupied part of the set, with the same results, so that such sets finish sooner.

The master thread calls splitSlots with the full capacity, so every thread gets a block of slots whether or not any of them holds a pattern. Patterns are probably registered from the lowest free slot up, which leaves the free slots at the high end. Take a capacity of 64 with 8 threads and patterns in slots 0 to 7. The chunk is 8, thread 0 owns all eight patterns, and the other seven threads own only free slots. The search is then effectively sequential and still pays for a team of eight.

The work to divide ends at the last occupied slot, so I find that position with a short backward scan and split up to there. I also cap the requested team at that position, because when there are fewer slots to divide than threads, the extra threads would have no occupied slot to search. In the example the scan gives 8, the team stays at 8 if the runtime grants it, and each thread searches one slot.

Passing the scanned position straight to splitSlots would be a trap, since the last thread takes the whole remainder. With a capacity of 16, 8 threads and slots 0 to 14 occupied, today's chunk is 2 for every thread. Splitting 15 slots would give a chunk of 1 and leave 8 slots to the last thread. I therefore round up to a multiple of the team size and limit the result to capacity, which gives 16 and a chunk of 2 again. The rounding uses omp_get_num_threads, because the runtime may grant fewer threads than requested. A remainder is then possible only when the limit to capacity applies. The clamp to capacity in the slotRange call can stay as it is.

An empty set gives a position of 0, so the outer std::max keeps the team at one thread and its range is empty. A free slot between occupied ones still counts towards the split, so the balance there is only approximate. splitSlots and slotRange keep their behaviour, which matters because the tests call them directly. A useful test fills the first few slots of a large set, leaves a gap in another, and checks that each occupied slot's result matches a single-pattern find and that free slots' records remain unwritten.

@@ -132,6 +132,16 @@
     return block != nullptr && slotCount(block) > 1;
 }
 
+// One past the last slot in use. Patterns are added to the lowest free slot,
+// so the free slots of a partly filled set gather behind it.
+int32_t slotsEnd(const ZynPatternSetState* set)
+{
+    int32_t end = set->capacity;
+    while (end > 0 && set->patterns[end - 1] == nullptr)
+        --end;
+    return end;
+}
+
 void searchInParallel(const Zyn8u* src, int32_t srcLen, const ZynPatternSetState* set, ZynMultiFindRecord* results)
 {
     const int32_t capacity = set->capacity;
@@ -144,11 +154,18 @@
                 results[i].used = 0;
 
     SlotSplit split = {1, capacity, 0};
-    const int32_t requested = std::max(ownGetNumThreads(), 1);
-#pragma omp parallel num_threads(requested) default(none) shared(split, src, srcLen, set, results, capacity, hasShared)
+    const int32_t end = slotsEnd(set);
+    const int32_t requested = std::max(std::min(ownGetNumThreads(), end), 1);
+#pragma omp parallel num_threads(requested) default(none) \
+    shared(split, src, srcLen, set, results, capacity, end, hasShared)
     {
 #pragma omp master
-        split = splitSlots(capacity, omp_get_num_threads());
+        {
+            // Rounded up to equal blocks where the capacity allows it: a
+            // remainder would fall to the last thread alone.
+            const int32_t team = omp_get_num_threads();
+            split = splitSlots(std::min((end + team - 1) / team * team, capacity), team);
+        }
 #pragma omp barrier
         const SlotRange range = slotRange(split, omp_get_thread_num(), capacity);
         for (int32_t i = range.begin; i < range.end; ++i) {
